The tests of the whole-picture steps cover a picture that runs to its end, one dropped by a moving view and one whose kept picture is lost. They do not cover a frame that draws the picture in one go, as a screenshot may, while another picture is still on its way. We want that interruption tested during the rows, the bloom, the tone mapping and the stand-in, and with a further change already waiting. The tests should also pin when freed memory goes back after such a frame. Otherwise a stale half-drawn picture could go unnoticed.

WholeSteps is a small state machine, and its header gives it three ways of being driven: next() once per frame, busy() to ask whether a picture is on its way, and reset() for a frame that drew the picture in one go. The frame tables exercise the first through a loop that hands draw and picture_shown to steps.next() and compares the text of the step. Nothing in that loop can say that the picture was finished by other means between two frames, so the reset() path has no place in the table.

That path matters because it fails quietly. If reset() left the stage, the next row or the pending-change flag behind, the renderer would go on drawing bands of a picture that has already been shown, or would start one more that nobody needs. On a device that renders on the CPU this is exactly the work the class exists to spread out. Today reset() assigns a fresh WholeSteps, which clears all three members, so I expect the new checks to hold as the program stands. Their value is that a later hand-written reset(), which forgets a member, would be caught.

I want the table to stay the place where sequences are described, since a row per frame reads well. So Frame gains a fourth field, after_one_go, which defaults to false, and the rows that exist keep their three values and their meaning. The loop calls steps.reset() before next() when the field is set. I name the true value AFTER_ONE_GO, because a second bare bool at the end of a row would say little to a reader.

The field describes the frame before the row rather than the row itself. The alternative is a row for the one-go frame, but such a row would have no step to compare, and its draw and picture_shown would be dead values. With the flag on the following frame, every row still checks one step. It also leaves open whether the renderer asks for a step in the frame that draws in one go, which probably depends on render_frame and is not this test's business: the state afterwards is the same either way.

A concrete sequence shows the difference. With 350 rows in bands of 100, a Whole frame gives "rows 0+100" and the Kept frame after it gives "rows 100+100". Under the present loop a third Kept frame can only give "rows 200+100". With the flag set on that third frame the steps are reset first, so the expected text is "none", and the frame after it gives "none" too.

The next case puts a change right after the one-go frame. The third frame is then Whole with the picture shown, and the expectation is "rows 0+100", not "rows 200+100". I let this case run on through "rows 300+50", both bloom steps and the output to a final "none", so that it pins a complete picture drawn from the top and not just a right first band.

The pending change deserves its own case, because it lives in a separate member, again_. A Whole frame at the third band sets it, and without an interruption a further picture would follow the output. A picture drawn in one go already shows that change, so the following frame must give "none". To see that the flag is really gone, the case then starts a new picture and runs it to its output: a leftover again_ would show up as "rows 0+100" where the last row expects "none".

The remaining table cases interrupt the other stages: after "bloom down", after "bloom up" when only the tone mapping is left, and right after the "bridge". Each expects "none" once the one-go frame has passed, then "rows 0+100" for the next change. They are short because the full run is pinned already, and all they add is the stage from which the reset happens.

The step texts do not show busy(), and a Kept frame that answers "none" says nothing about the moment between the two frames. So after the check labelled "the picture done" I add a loop over one to four frames of a 150-row picture. These frames are the two bands and the two bloom steps, and after each of them busy() has to be true. Calling reset() then has to make it false at once. A fresh WholeSteps per pass keeps the passes independent.

The freed-memory test depends on the same state, since frees_beside_kept_picture() takes the steps and waits while they draw a picture. Its Case gains one_go, the number of the frame, counted from 1, that draws the picture in one go, with 0 meaning none. The loop compares it with presented - ASKED after ++presented, which is at least 1 there, so the cases that leave it at 0 never reset and keep their results.

The values follow from the counting that is already pinned. An uninterrupted picture frees at 48 presented frames. If the third frame draws the picture in one go, the steps are idle at 44, and the memory may go back then. If the very first frame does so, presented is 42, which is still too early by the rule that excludes the next frame, and the result is 43. If another change follows in the second frame, its seven steps occupy the frames that make 43 to 49 presented, so the result is 49.

I considered separate tests for the interruption, but they would repeat the frame loop and the presented counter, and a reader could no longer compare an interrupted sequence with the uninterrupted one beside it. Two optional fields keep both tables uniform and drop no existing expectation. No header has to change, because reset() and busy() are public already. The comment above the freed-memory test only gains a sentence on the one-go frame.

@@ -34,7 +34,9 @@
     SceneDraw draw;
     bool picture_shown;
     std::string step;
-  };
+    bool after_one_go = false;  // the frame before drew the picture in one go, as a screenshot's does
+  };
+  constexpr bool AFTER_ONE_GO = true;
   // 350 rows in bands of 100, the still view drawn from its first frame.
   const std::vector<std::pair<std::string, std::vector<Frame>>> cases = {
       {"it stops moving: a stand-in at the moving size first",
@@ -84,10 +86,61 @@
         {SceneDraw::Kept, true, "rows 100+100"},
         {SceneDraw::Whole, false, "bridge"},
         {SceneDraw::Kept, true, "rows 0+100"}}},
+      {"drawn in one go while the rows are drawn: the other rows dropped",
+       {{SceneDraw::Whole, true, "rows 0+100"},
+        {SceneDraw::Kept, true, "rows 100+100"},
+        {SceneDraw::Kept, true, "none", AFTER_ONE_GO},
+        {SceneDraw::Kept, true, "none"}}},
+      {"drawn in one go, then a change: a picture from the top",
+       {{SceneDraw::Whole, true, "rows 0+100"},
+        {SceneDraw::Kept, true, "rows 100+100"},
+        {SceneDraw::Whole, true, "rows 0+100", AFTER_ONE_GO},
+        {SceneDraw::Kept, true, "rows 100+100"},
+        {SceneDraw::Kept, true, "rows 200+100"},
+        {SceneDraw::Kept, true, "rows 300+50"},
+        {SceneDraw::Kept, true, "bloom down"},
+        {SceneDraw::Kept, true, "bloom up"},
+        {SceneDraw::Kept, true, "output"},
+        {SceneDraw::Kept, true, "none"}}},
+      {"a change waiting when it is drawn in one go: shown by that, no other picture for it",
+       {{SceneDraw::Whole, true, "rows 0+100"},
+        {SceneDraw::Kept, true, "rows 100+100"},
+        {SceneDraw::Whole, true, "rows 200+100"},
+        {SceneDraw::Kept, true, "none", AFTER_ONE_GO},
+        {SceneDraw::Whole, true, "rows 0+100"},
+        {SceneDraw::Kept, true, "rows 100+100"},
+        {SceneDraw::Kept, true, "rows 200+100"},
+        {SceneDraw::Kept, true, "rows 300+50"},
+        {SceneDraw::Kept, true, "bloom down"},
+        {SceneDraw::Kept, true, "bloom up"},
+        {SceneDraw::Kept, true, "output"},
+        {SceneDraw::Kept, true, "none"}}},
+      {"drawn in one go between the bloom's two frames: no up passes",
+       {{SceneDraw::Whole, true, "rows 0+100"},
+        {SceneDraw::Kept, true, "rows 100+100"},
+        {SceneDraw::Kept, true, "rows 200+100"},
+        {SceneDraw::Kept, true, "rows 300+50"},
+        {SceneDraw::Kept, true, "bloom down"},
+        {SceneDraw::Kept, true, "none", AFTER_ONE_GO},
+        {SceneDraw::Whole, true, "rows 0+100"}}},
+      {"drawn in one go with the tone mapping to come: no output",
+       {{SceneDraw::Whole, true, "rows 0+100"},
+        {SceneDraw::Kept, true, "rows 100+100"},
+        {SceneDraw::Kept, true, "rows 200+100"},
+        {SceneDraw::Kept, true, "rows 300+50"},
+        {SceneDraw::Kept, true, "bloom down"},
+        {SceneDraw::Kept, true, "bloom up"},
+        {SceneDraw::Kept, true, "none", AFTER_ONE_GO},
+        {SceneDraw::Whole, true, "rows 0+100"}}},
+      {"drawn in one go right after the stand-in: no rows until a change",
+       {{SceneDraw::Whole, false, "bridge"},
+        {SceneDraw::Kept, true, "none", AFTER_ONE_GO},
+        {SceneDraw::Whole, true, "rows 0+100"}}},
   };
   for (const auto& [name, frames] : cases) {
     WholeSteps steps;
     for (size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i].after_one_go) steps.reset();
       const WholeStep step = steps.next(frames[i].draw, frames[i].picture_shown, 350, 100);
       EXPECT_EQ(text(step), frames[i].step) << name << ", frame " << i;
     }
@@ -104,17 +157,29 @@
   EXPECT_TRUE(steps.busy()) << "the tone mapping to come";
   EXPECT_EQ(text(steps.next(SceneDraw::Kept, true, 150, 100)), "output");
   EXPECT_FALSE(steps.busy()) << "the picture done";
+
+  // Once a frame has drawn it in one go none is on its way, whatever step the other had reached.
+  for (int drawn = 1; drawn <= 4; ++drawn) {  // rows 0, rows 100, bloom down, bloom up
+    WholeSteps dropped;
+    dropped.next(SceneDraw::Whole, true, 150, 100);
+    for (int i = 1; i < drawn; ++i) dropped.next(SceneDraw::Kept, true, 150, 100);
+    EXPECT_TRUE(dropped.busy()) << drawn << " frames drawn";
+    dropped.reset();
+    EXPECT_FALSE(dropped.busy()) << "in one go after " << drawn << " frames";
+  }
 }
 
 // Memory freed by a change goes back once the picture the change starts is
 // whole, the frames counted as render_frame counts them: the change's frame
-// makes 41 presented, the next draws with it.
+// makes 41 presented, the next draws with it. A frame that draws the picture
+// in one go ends the wait for it.
 TEST(WholeSteps, FreedMemoryWaitsOutThePictureTheChangeStarts) {
   constexpr uint64_t ASKED = 41, MOST = 150;
   struct Case {
     std::string name;
     std::vector<SceneDraw> draws;  // the frames after the change's, in order
     uint64_t freed_after;          // presented frames when the memory goes back (0: not in these frames)
+    uint64_t one_go = 0;           // which of the frames, from 1, draws the picture in one go (0: none)
   };
   const std::vector<Case> cases = {
       {"a still view: after its picture's output, beside the kept picture",
@@ -123,6 +188,14 @@
        48},
       {"a moving view draws no picture: after the next frame", {SceneDraw::Moving, SceneDraw::Moving}, 43},
       {"no change to the picture: after the next frame", {SceneDraw::Kept, SceneDraw::Kept}, 43},
+      {"drawn in one go on the way: after that frame",
+       {SceneDraw::Whole, SceneDraw::Kept, SceneDraw::Kept, SceneDraw::Kept}, 44, 3},
+      {"drawn in one go in the next frame: not before the one after it",
+       {SceneDraw::Whole, SceneDraw::Kept, SceneDraw::Kept}, 43, 1},
+      {"drawn in one go, then another change: after that one's picture",
+       {SceneDraw::Whole, SceneDraw::Whole, SceneDraw::Kept, SceneDraw::Kept, SceneDraw::Kept, SceneDraw::Kept,
+        SceneDraw::Kept, SceneDraw::Kept},
+       49, 1},
   };
   for (const Case& c : cases) {
     WholeSteps steps;
@@ -131,6 +204,7 @@
     for (const SceneDraw draw : c.draws) {
       steps.next(draw, true, 350, 100);  // rows 0, 100, 200, 300, bloom down, bloom up, output
       ++presented;
+      if (presented - ASKED == c.one_go) steps.reset();
       if (!freed && frees_beside_kept_picture(ASKED, presented, steps, MOST)) freed = presented;
     }
     EXPECT_EQ(freed, c.freed_after) << c.name;
